An index list that selects a source's columns can refer to them only by number. An entry holding a column's name shows an empty column, without any sign that the selection failed. Let an entry that is not a number select the source column of that name, preferring the exact spelling but accepting different case. Numeric entries, empty entries and unmatched names should behave as they do now.

`InnerIndex` turns a shown column into an inner column by calling `toInt` on the entry in `indexes_`. If the conversion fails, it returns -1, the same result as for the deliberate entry "-1", and the column reads as an empty name and empty values. So a list holding "Price" over a source with the columns "Id", "Name" and "Price" gives -1 today, although the inner reader can say exactly where that column is. Positions are also fragile: if the source gains a column in front, the entry "2" silently means something else, while a name still finds its column.

I want the name lookup to happen only where `toInt` fails. That keeps each numeric entry as it is: "2" still gives 2 and "-1" still gives -1. A consequence is that a column whose name is itself a number, such as "2024", cannot be selected by name, because the entry is read as position 2024. Trying names first would avoid that, but it could redirect lists that work today, so the number has to win. A special prefix for names would remove the ambiguity too, but it would add a syntax that people have to learn for a rare case.

The lookup itself goes through the inner reader's `ColumnCount` and `ColumnName`. An exact match returns at once, and the first match that differs only in case is kept as a fallback until the loop ends. With the columns "price" and "Price", the entry "Price" therefore gives 1 and not 0, while "PRICE" gives 0. If several columns share the same exact name, the first one is taken. An empty entry needs its own check: `toInt` fails on it as well, and without the check it would match a source column that has no name. It must keep giving -1, as must a name that matches nothing, such as "Cost" in the example above.

The lookup runs each time `InnerIndex` meets a name, so a list of names costs a scan of the column names for every value read. I accept that here. The window holds the list by reference, and the inner reader's columns are probably not known until it has been opened, so a position worked out once could go stale. Numeric entries pay nothing extra, because they never reach the scan. If wide sources selected by name turn out to be slow, remembering positions would be a separate step.

A test should pin down an exact name, a name in different case, the exact match winning over an earlier match in different case, an unknown name, an empty entry over a source with an unnamed column, and a numeric entry over a source that has a column named with that number. It still has to be checked whether the code that fills `SelectedIndexes` lets names through unchanged.

@@ -15,6 +15,24 @@
 namespace quorvane {
 
 namespace {
+
+// The column of `reader` called `name`; -1 where there is none. The exact spelling wins over one
+// that differs only in case, and the first column wins where several match equally well.
+int ColumnByName(const TDataReader &reader, const QString &name) {
+  // An empty name selects nothing, even where the source has a column without a name.
+  if (name.isEmpty())
+    return -1;
+  int otherCase = -1;
+  const int count = reader.ColumnCount();
+  for (int c = 0; c < count; ++c) {
+    const QString column = reader.ColumnName(c);
+    if (column == name)
+      return c;
+    if (otherCase < 0 && column.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = c;
+  }
+  return otherCase;
+}
 
 // The records left of `count` after skipping to `first`, at most `maximum`;
 // -1 stays unknown.
@@ -44,13 +62,16 @@
 }
 
 int TPartColumnDataReader::InnerIndex(int index) const {
-  // An index outside the list, an entry that is not a number, and the entry "-1" all give -1, so
-  // the column reads as an empty name and empty values.
+  // An index outside the list, the entry "-1", an empty entry and a name the inner reader does not
+  // have all give -1, so the column reads as an empty name and empty values.
   if (index < 0 || index >= indexes_.size())
     return -1;
+  const QString &entry = indexes_[index];
   bool ok = false;
-  const int k = indexes_[index].toInt(&ok);
-  return ok ? k : -1;
+  const int k = entry.toInt(&ok);
+  // A number is always a position, so a column named "2024" can only be selected by its position.
+  // Any other entry is looked up by name on each call, as the inner columns may change on opening.
+  return ok ? k : ColumnByName(Inner(), entry);
 }
 
 QString TPartColumnDataReader::ColumnName(int index) const {
